A name scan or listing reads records of AIRCRAFT.DAT that lie near each other in one request, including the records between them that the walk has no use for. If the disk cannot read one of those in-between records, the whole request fails and the walk loses its records, although all the records its letter files name may be readable. Such a walk should still load its records. A fault in a record that an entry does name must still be raised as it is today, and a walk that meets no fault should make the same reads of AIRCRAFT.DAT as now.

The walk collects the positions its entries name, groups them with runsOf, and reads each Run of AIRCRAFT.DAT with a single readSpan call. Two positions go into the same Run when the gap between them is at most kGapRecords, which is 1024. When there would be more than kMostRuns runs, which is 8, the closest ones are merged as well. Each Run therefore covers the named records plus whatever lies between them.

That is sensible for speed, but it widens what can fail. readSpan covers the whole Run in one call, so a disk fault anywhere in the Run makes the call throw, including in a gap that no entry names. The exception leaves the loop in readDataFiles before snapshot.records is assigned, so the bytes already collected from this Run and from earlier ones are dropped too. The walk then has no records, because of a record it never wanted.

This matters because the name lookup, the field searches and the full listing all get their records through this snapshot. The snapshot is meant to show the screens what they would show if every entry were read from disk by itself. An entry-by-entry read would never touch the gap records, so a fault there is purely a side effect of joining the reads.

A small example shows it. Say the entries name positions 10 and 12, and the record at position 11 cannot be read. runsOf gives the single Run {10, 12}, and the code asks for three records of 236 bytes, which is 708 bytes, in one call. That call throws and neither record is loaded. With the change the same call is made first and fails in the same way, but positions 10 and 12 are then read on their own, 236 bytes each, and both records end up in the snapshot.

The obvious alternative is to stop bridging gaps, or to shrink kGapRecords. That would make healthy walks that now bridge gaps in fewer than kMostRuns runs pay with more requests in order to guard against a rare fault, and merging down to kMostRuns would still bring gaps in. I prefer to leave the grouping alone and treat the gaps as expendable only once a joined read has failed. A walk without faults then issues exactly the AIRCRAFT.DAT requests it issues now.

Another option is to halve the failed Run repeatedly until the bad part is isolated. It needs fewer reads when the run is long, but it goes back to the bad record several times, and each attempt on a failing medium can be slow. Reading the stretches of consecutive named positions directly never asks for a gap record again. In the worst case it costs one small read per named record of that Run, and only after a fault, so I accept that cost. The shared database lock is held a little longer in that case, which is also acceptable for a faulty disk.

The grouping loop at the top of runsOf already does what the second attempt needs, apart from its fixed gap limit. I move it into joinedRuns with the limit as a parameter: runsOf calls it with kGapRecords, and the second attempt calls it with 0, which joins only positions that directly follow one another. The comparison stays `<=`, so runsOf computes the same runs as before. The parameter is a std::span, so the second attempt can pass just the part of the sorted positions that belongs to the failed Run, and I include the span header for it.

readRun holds the new behaviour. It tries the whole Run, and on a DosError it finds the Run's positions with lower_bound and upper_bound, which is valid because positions is sorted and distinct. The first and last position of a Run are always named ones, so a single stretch can only mean that the Run has no gap. In that case there is nothing to leave out, and the fault is rethrown at once without a second read. A walk over positions 10, 11 and 12 with a bad record at 11 therefore behaves as today, down to the number of reads.

When there are gaps and a named record is the bad one, the second attempt throws at that record's stretch and the exception leaves readDataFiles just as it does now. The fault that travels on is then the one from the narrower read, which is the more accurate of the two. I do not keep the readable records in that situation, because the time at which a data fault is raised is something the screens rely on, and this change should not move it. If the fault does not recur on the second attempt, the walk simply has its records, which is the right result.

The buffer needs a moment's thought. A failed readSpan may leave part of its output written, including bytes in a gap. Every named position in the Run is then read again in full, and bytes past the end of the file come back as zero by the contract of readSpan, so the named records are right whatever the first attempt left. Gap bytes can hold anything, so the comment on readDataFiles now says that bytes of unnamed positions carry no meaning. The second attempt also assumes that a RecordFile stays usable after a failed read; that is probably so, since each read names its own record, but it should be checked in the host implementation.

One limit is inherent. The host probably reads in blocks larger than 236 bytes, so a named record that shares a block with a bad one may fail as well. Reading that entry by itself would meet the same fault, so the walk is no worse off than with single reads. The comment on kMostRuns, which promises a ceiling on the reads, also has to mention the exception.

Tests should use a file system that fails any read touching a chosen position. With 10 and 12 named and 11 bad, both entries should load with their right values. With 12 itself bad, the fault should be raised as before. With 10, 11 and 12 named and 11 bad, AIRCRAFT.DAT should see one read only. A fault-free walk should show an unchanged number of reads, and a failed Run followed by a healthy one should leave the records of both loaded.

@@ -1,9 +1,11 @@
-// Reading the files of a walk once, and loading the record an entry names from them.
+// Reading the files of a walk once (records of AIRCRAFT.DAT a second time only after a fault),
+// and loading the record an entry names from them.
 #include "data/letter_walk.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "data/data_notices.h"
 #include "data/data_state.h"
@@ -28,6 +30,7 @@
 constexpr std::int64_t kGapRecords = 1024;
 // The most reads of AIRCRAFT.DAT a walk makes for its runs: beyond that, the runs closest
 // together are read as one, so that records scattered over the whole file cost a few requests.
+// Only a run with gaps that cannot be read whole costs more (readRun).
 constexpr std::size_t kMostRuns = 8;
 
 struct Run {
@@ -35,16 +38,23 @@
   std::int64_t last;
 };
 
-// The runs of positions to read of AIRCRAFT.DAT for `positions` (sorted, distinct).
-std::vector<Run> runsOf(const std::vector<std::int64_t>& positions) {
+// `positions` (sorted, distinct) as runs, each bridging gaps of at most `widestGap` positions;
+// with 0, the stretches of positions that directly follow one another.
+std::vector<Run> joinedRuns(std::span<const std::int64_t> positions, std::int64_t widestGap) {
   std::vector<Run> runs;
   for (std::int64_t at : positions) {
-    if (!runs.empty() && at - runs.back().last - 1 <= kGapRecords) {
+    if (!runs.empty() && at - runs.back().last - 1 <= widestGap) {
       runs.back().last = at;
     } else {
       runs.push_back({at, at});
     }
   }
+  return runs;
+}
+
+// The runs of positions to read of AIRCRAFT.DAT for `positions` (sorted, distinct).
+std::vector<Run> runsOf(const std::vector<std::int64_t>& positions) {
+  std::vector<Run> runs = joinedRuns(positions, kGapRecords);
   if (runs.size() <= kMostRuns) return runs;
   // Keep the kMostRuns - 1 widest gaps; every other gap is read.
   std::vector<std::size_t> gaps(runs.size() - 1);
@@ -66,8 +76,35 @@
   return merged;
 }
 
+// The part of `bytes`, a copy of AIRCRAFT.DAT from position `lowest` on, that `run` fills.
+std::span<std::uint8_t> partFor(std::string& bytes, std::int64_t lowest, const Run& run) {
+  return bytesOf(bytes).subspan(static_cast<std::size_t>(run.first - lowest) * kRecordLength,
+                                static_cast<std::size_t>(run.last - run.first + 1) * kRecordLength);
+}
+
+// The records at those of `positions` (sorted, distinct) that lie in `run`, into their part of
+// `bytes` (from position `lowest` on): the run whole, in one read, its gaps with it. A fault of
+// that read may lie in a gap, in a record that no entry names. So the named records are then
+// read again without the gaps, in one read for each stretch of them. Throws DosError when a
+// named record cannot be read.
+void readRun(RecordFile& data, const Run& run, const std::vector<std::int64_t>& positions,
+             std::string& bytes, std::int64_t lowest) {
+  try {
+    data.readSpan(run.first, partFor(bytes, lowest, run));
+  } catch (const DosError&) {
+    const auto from = std::lower_bound(positions.begin(), positions.end(), run.first);
+    const auto to = std::upper_bound(from, positions.end(), run.last);
+    const std::vector<Run> stretches = joinedRuns(std::span(from, to), 0);
+    if (stretches.size() == 1) throw;  // no gap: the fault is a named record's
+    for (const Run& stretch : stretches) {
+      data.readSpan(stretch.first, partFor(bytes, lowest, stretch));
+    }
+  }
+}
+
 // RECORD.IDX, then the runs of AIRCRAFT.DAT that the entries' slots name, into a copy of the
-// span from the lowest to the highest (what lies between runs stays zero: no entry names it).
+// span from the lowest to the highest. The bytes of a position that no entry names mean nothing:
+// they are zero, or what a read of its run left there.
 // Throws DosError.
 void readDataFiles(DataState& p, const std::vector<std::vector<std::int16_t>>& letters,
                    WalkSnapshot& snapshot) {
@@ -99,10 +136,7 @@
   std::unique_ptr<RecordFile> data = fs.openRecordsToRead(dataPath, kRecordLength);
   std::string bytes(static_cast<std::size_t>(highest - lowest + 1) * kRecordLength, '\0');
   for (const Run& run : runsOf(positions)) {
-    data->readSpan(
-        run.first,
-        bytesOf(bytes).subspan(static_cast<std::size_t>(run.first - lowest) * kRecordLength,
-                               static_cast<std::size_t>(run.last - run.first + 1) * kRecordLength));
+    readRun(*data, run, positions, bytes, lowest);
   }
   data->close();
   snapshot.records = std::move(bytes);
